Level 13's scene depends on a few distances that only the comments describe. The painter's button must be reachable from both sides of the first wall but not from the second. Each gas tube's blast must stay clear of the valve. The hanged dogs must be beyond the fallen dog pile. The numbers behind these rules are loose literals in separate functions, so moving a wall, a tube's blast or the pile can quietly produce a level that cannot be played as intended. Make the scene tool refuse to build when one of these distances is broken, saying which one. The scene written today must stay the same.

The comment above kLevel13FirstWall and kLevel13SecondWall states a puzzle rule: the first wall is in the button's reach from both sides, and a hero pressing against the second cannot reach the button. Nothing holds the numbers to that rule. The walls stand at -2 and -11 degrees, while the button's half width of 1.0 and the wall's half width of 0.15 are literals inside the painter's code. Someone who moves the second wall has to find those literals and do the trigonometry by hand.

The gas tubes and the dog pile have the same weakness. The small tube's damage box is 0.8 either side of a centre 1.35 along the way, and its valve box is 0.5 either side of the body. The long tube's bomb is a circle of radius 0.9 placed 2.4 back. The pile is 4 metres tall at 26 degrees, and the nearest hanged dog is at 10. Each set of numbers works only in combination, yet each number can be changed alone.

I want the rules written as arithmetic over the same constants that place the fixtures. If a check used its own copies of the numbers, it could pass while the scene drifted away from it. So the literals that take part in a rule become named constants, and both the fixtures and the checks read them.

All the inputs are compile-time constants, so static_assert is the natural tool. The alternative is a runtime check that makes writeLevel13Scene return false. That function's result is one term in a chain of && in the tool's main, so a failure there would stop the run without saying which distance is wrong. A static_assert names the broken rule in its message and stops the tool before it can write a bad scene at all.

Polar positions are in degrees while fixture sizes are in metres, so I need one conversion. With kLevel13Radius at 16, a degree is 16 times pi over 180, or about 0.279 metres along the ground. I keep it as a constant, using b2_pi from the physics library, because the checks need only differences of angles and a helper function would add nothing. Upright things spread apart with height, so the ground distance is the smallest gap between them and errs on the safe side.

For the painter, nine degrees between the walls is about 2.51 metres. Taking off the wall's 0.15 and the button's reach of 1.0 leaves about 1.36 metres. The hero must fit wholly in that gap, since any overlap with the button's box would probably let him press it. If the second wall moves to -8, the walls are about 1.68 metres apart and only about 0.53 is left. The present lines accept that and write the scene. The new ones stop the build with the message about the second wall. The first wall's rule is simpler: the reach of 1.0 has to stick out past the wall's 0.15 on both sides.

The gap has to be compared with something, so I add kLevel13HeroRoom at 0.8 metres. It is the clear ground I insist on, not a measurement of the player. It still has to be checked against the width of the player's own fixture. If that turns out wider than 0.8, the constant should grow. The two rules that use it leave about 1.36 and 1.0 metres today, so there is room for that.

The long tube's bomb reaches to 1.5 metres from the tube's body, and the valve box starts at 0.5, which leaves the 1.0 metre just mentioned. Raising the radius to 1.2 would leave 0.7 and fail. The small tube gets a different rule, because its blast is on the far side of the valve from the hero who is meant to be spared. There I ask only that the blast starts no nearer than the valve box ends, and today that is 0.55 against 0.5. Demanding the hero's room there as well would reject the present layout, which deliberately leaves a hero who walked on into the gas exposed.

The pile is the tightest case after the small tube. Sixteen degrees is about 4.47 metres, and less the carcass's half width of 0.4 that is about 4.07, against a log 4.0 metres long. Moving the pile to 25 degrees gives about 3.79, so the dogs would drop beside the log instead of beyond it, and the build stops. The hinge sits at the pile's foot, so the full height is the right length to compare. The second and third dogs are placed 2 and 4 degrees past the first, which keeps them at 8 and 6 and means that checking the nearest one is enough.

Once the pile's half height has a name, its other uses should follow it: the picture's height, the foot's offset and the body's lift. The lift becomes the half height plus 0.2. In single precision, 2.0f plus 0.2f rounds to the same float as 2.2f, so the body stands exactly where it did. Doubling or negating 2.0f is exact too. Every other constant carries the literal it replaces, and no body is created in a different order, so the scene file should come out unchanged.

The main thing a test should pin down is that sameness: lvl13.json generated before and after should match byte for byte. The checks themselves need no runtime test, because compiling the tool runs them. It is still worth trying each one by hand with a bad value, such as the second wall at -8 or the pile at 25, to confirm that the message that appears names the right rule.

@@ -19,11 +19,16 @@
 namespace
 {
 constexpr float kLevel13Radius = 16.0f;
+/// Metres along the ground in one degree round the planet.
+constexpr float kLevel13MetresPerDegree = kLevel13Radius * b2_pi / 180.0f;
 const char* const kLevel13ActionSpot = "{\"InteractionObject\": {\"Type\": \"Action\"}}";
 /// Where the painter's two walls on the way stand: the first in the button's reach from both
 /// sides, the second far enough on that a hero pressing against it cannot reach the button.
 constexpr float kLevel13FirstWall = -2.0f;
 constexpr float kLevel13SecondWall = -11.0f;
+/// Half the width of a light wall, and how far the button reaches to either side of itself.
+constexpr float kLevel13LightWallHalf = 0.15f;
+constexpr float kLevel13ButtonReach = 1.0f;
 /// The dogs' bodies, and the side of the first kennel door that only they meet.
 constexpr uint16 kLevel13Dog = 0x0008;
 constexpr uint16 kLevel13KennelWall = 0x0010;
@@ -34,6 +39,38 @@
 constexpr float kLevel13YardPost = 72.6f;
 constexpr float kLevel13YardRope = 72.0f;
 constexpr float kLevel13YardShadow = 66.0f;
+/// How far to either side of a gas tube's body the hero reaches its valve.
+constexpr float kLevel13ValveReach = 0.5f;
+/// The small tube's blast: how far on along the way its middle is, and half its width.
+constexpr float kLevel13BlastAhead = 1.35f;
+constexpr float kLevel13BlastHalf = 0.8f;
+/// The long tube's bomb: how far back along the way it lies, and the radius of its blast.
+constexpr float kLevel13BombBack = 2.4f;
+constexpr float kLevel13BombRadius = 0.9f;
+/// The dog pile: where it stands, and half its height.
+constexpr float kLevel13Pile = 26.0f;
+constexpr float kLevel13PileHalf = 2.0f;
+/// The hanged dogs past the pile: where the nearest hangs, and half a carcass's width.
+constexpr float kLevel13HangedDogs = 10.0f;
+constexpr float kLevel13CarcassHalf = 0.4f;
+/// The clear ground kept, in metres, between two things the hero must not touch at once.
+constexpr float kLevel13HeroRoom = 0.8f;
+
+// The distances the level is played by, checked as the tool is compiled: a change of the places
+// or sizes above that breaks one of them stops the build.
+static_assert(kLevel13ButtonReach > kLevel13LightWallHalf,
+              "Level 13: the painter's button must reach past both sides of the first light wall");
+static_assert((kLevel13FirstWall - kLevel13SecondWall) * kLevel13MetresPerDegree - kLevel13LightWallHalf -
+                      kLevel13ButtonReach >=
+                  kLevel13HeroRoom,
+              "Level 13: a hero at the second light wall must not reach the painter's button");
+static_assert(kLevel13BlastAhead - kLevel13BlastHalf >= kLevel13ValveReach,
+              "Level 13: the small gas tube's blast must begin beyond its valve");
+static_assert(kLevel13BombBack - kLevel13BombRadius - kLevel13ValveReach >= kLevel13HeroRoom,
+              "Level 13: the long gas tube's blast must end short of the hero at its valve");
+static_assert((kLevel13Pile - kLevel13HangedDogs) * kLevel13MetresPerDegree - kLevel13CarcassHalf >=
+                  2.0f * kLevel13PileHalf,
+              "Level 13: the hanged dogs must be beyond the top of the fallen dog pile");
 
 void level13Cliff(PlanetLevelBuilder& level, const std::string& name, float polar)
 {
@@ -101,8 +138,10 @@
 void level13GasTube(SceneWriter& scene, PlanetLevelBuilder& level, float polar, const std::string& takes)
 {
 	const int body = scene.onSurface("GasTube1", "GasTube", level.next("GasTube"), polar, 0.6f);
-	scene.applicable(scene.box(body, 0.5f, 0.6f, true, "Main"), takes);
-	scene.flag(scene.box(body, 0.8f, 1.1f, true, std::string(), std::string(), b2Vec2(1.35f, 0.5f)), "DamageFixture");
+	scene.applicable(scene.box(body, kLevel13ValveReach, 0.6f, true, "Main"), takes);
+	scene.flag(scene.box(body, kLevel13BlastHalf, 1.1f, true, std::string(), std::string(),
+	                     b2Vec2(kLevel13BlastAhead, 0.5f)),
+	           "DamageFixture");
 	const int spawn = scene.part(body, "SpawnBody", b2Vec2(-0.4f, 0.4f));
 	scene.box(spawn, 0.1f, 0.1f, true);
 	level.skeleton(body, "GasTube/skeleton", "GasTube", 1.8f, 1.5f, "Vaping");
@@ -115,11 +154,11 @@
 void level13LongGasTube(SceneWriter& scene, PlanetLevelBuilder& level, float polar, const std::string& takes)
 {
 	const int body = scene.onSurface("LongGasTube", "LongGasTube", level.next("LongGasTube"), polar, 0.6f);
-	scene.applicable(scene.box(body, 0.5f, 0.6f, true, "Main"), takes);
+	scene.applicable(scene.box(body, kLevel13ValveReach, 0.6f, true, "Main"), takes);
 	const int gas = scene.part(body, "GasParticle", b2Vec2(-2.2f, 0.2f));
 	scene.box(gas, 0.1f, 0.1f, true);
-	const int bomb = scene.part(body, "BombBody", b2Vec2(-2.4f, 0.4f));
-	scene.flag(scene.circle(bomb, 0.9f, true), "DamageFixture");
+	const int bomb = scene.part(body, "BombBody", b2Vec2(-kLevel13BombBack, 0.4f));
+	scene.flag(scene.circle(bomb, kLevel13BombRadius, true), "DamageFixture");
 	level.skeleton(body, "LongGasTube/skeleton", "GasTube", 1.8f, 1.5f, "VapingEmpty");
 	level.particles(gas, "gas_flame.plist", 1.2f, 0.2f, "GasParticle");
 }
@@ -262,7 +301,7 @@
 	const int hook = scene.onSurface(name, "RopeDeadDog", level.next("RopeDeadDog"), polar, 6.0f);
 	scene.box(hook, 0.1f, 0.1f, true);
 	const int dog = scene.part(hook, "DeadDogBody", b2Vec2(0.0f, -2.0f), b2_dynamicBody);
-	b2Fixture* carcass = scene.box(dog, 0.4f, 0.2f, false);
+	b2Fixture* carcass = scene.box(dog, kLevel13CarcassHalf, 0.2f, false);
 	b2Filter filter = carcass->GetFilterData();
 	filter.maskBits = SceneWriter::kPlanetCategory;
 	carcass->SetFilterData(filter);
@@ -275,18 +314,18 @@
 /// the right it lies down as a log to climb, and its fall cuts the hanged dogs beyond its top.
 void level13DogPile(SceneWriter& scene, PlanetLevelBuilder& level)
 {
-	const int base = scene.onSurface("DogPile", "DogPile", level.next("DogPile"), 26.0f, 2.2f, std::string(),
-	                                 b2_dynamicBody);
-	scene.ground(scene.box(base, 0.3f, 2.0f, false), "WOOD");
+	const int base = scene.onSurface("DogPile", "DogPile", level.next("DogPile"), kLevel13Pile, kLevel13PileHalf + 0.2f,
+	                                 std::string(), b2_dynamicBody);
+	scene.ground(scene.box(base, 0.3f, kLevel13PileHalf, false), "WOOD");
 	scene.flag(base, "IsGravityApplicable");
-	level.image(base, "textures/objects/dog_pile.png", 4.0f, 1.2f, "DogPileImage");
-	const int foot = scene.part(base, "PileBase", b2Vec2(0.0f, -2.0f));
+	level.image(base, "textures/objects/dog_pile.png", 2.0f * kLevel13PileHalf, 1.2f, "DogPileImage");
+	const int foot = scene.part(base, "PileBase", b2Vec2(0.0f, -kLevel13PileHalf));
 	scene.box(foot, 0.2f, 0.2f, true);
 	const b2Vec2 hinge = scene.body(foot)->GetPosition();
 	scene.revolute(foot, base, hinge, "DogPileJoint", 0.0f, 1.0e4f, -90.0f, 0.0f);
-	level13HangedDog(scene, level, "RopeToCut1", 10.0f);
-	level13HangedDog(scene, level, "RopeToCut2", 8.0f);
-	level13HangedDog(scene, level, "RopeToCut3", 6.0f);
+	level13HangedDog(scene, level, "RopeToCut1", kLevel13HangedDogs);
+	level13HangedDog(scene, level, "RopeToCut2", kLevel13HangedDogs - 2.0f);
+	level13HangedDog(scene, level, "RopeToCut3", kLevel13HangedDogs - 4.0f);
 }
 
 void level13Painter(SceneWriter& scene, PlanetLevelBuilder& level)
@@ -296,7 +335,8 @@
 	// The button hangs over the first wall; its reach comes down to the ground on both sides of it.
 	const int button = scene.onSurface("ButtonPainter", "ButtonCatcher", level.next("ButtonCatcher"),
 	                                   kLevel13FirstWall, 3.8f);
-	scene.applicable(scene.box(button, 1.0f, 0.9f, true, std::string(), std::string(), b2Vec2(0.0f, -2.9f)),
+	scene.applicable(scene.box(button, kLevel13ButtonReach, 0.9f, true, std::string(), std::string(),
+	                           b2Vec2(0.0f, -2.9f)),
 	                 kLevel13ActionSpot);
 	level.skeleton(button, "Button/skeleton", "Button", 0.8f, 1.5f, "On", std::string(), false);
 	// The left wall (green) and the right one (red) stand across the way; the upper ones hang over
@@ -309,7 +349,7 @@
 	{
 		const int body = scene.onSurface(wall.first, "LightWall", level.next("LightWall"), wall.second.first,
 		                                 wall.second.second + 1.6f);
-		scene.box(body, 0.15f, 1.6f, false, std::string(), "WallFixture");
+		scene.box(body, kLevel13LightWallHalf, 1.6f, false, std::string(), "WallFixture");
 		level.image(body, "textures/objects/lights/light_wall.png", 3.2f, 1.3f, std::string(wall.first) + "Image");
 	}
 }
